The palette animation tests mostly set up a cycle or fade and let it run. They say little about what happens when a running one is changed. Please cover these cases:
- resuming a paused cycle
- setting a cycle up again, including partway through its delay
- loading a new table into a running cycle
- clearing running and paused cycles
- giving a fade new source colours after registration
- a running fade finishing on its own targets after a refused registration

Game code can make these changes mid-animation, and a mistake would show as jumping or wrong colours. All existing checks must stay.

A palette animation has two parts: the set-up, and the state that carries over from one update to the next. For a cycle, the carried state is the position and the delay counter. For a fade, it is the frame number and the stored source colours. The calls that change an animation in flight touch some of this state and must leave the rest alone. That split is what I want to pin down, because a mistake in it only shows once an animation has already moved.

The first cycle test shows the gap well. It ends by setting slot 0 up with mode 0, updating once and checking that the range still equals `forward[4]`. That proves a stopped cycle writes nothing more. It does not show what happens when the same slot is set running again, and that is where a leftover position would matter.

I extend that test instead of writing a separate one, because the slot is already in a useful state. I set it up again with mode 1 and expect `forward[0]` and then `forward[1]`. `forward[0]` and `forward[4]` are the same row, {d, c, b, a}, so the first check alone would also pass if the cycle never moved. The second update has to give {a, d, c, b}, which rules that out.

The delay needs its own case, because the position can be reset correctly while the counter is not. The declared contract of `SetColorCycle` is that position and counter both become 0. I use a delay of 4 and run three updates, then repeat the same set-up and run three more. After each group of three, `table[10]` must still hold the filler 0x1234. One further update must write {d, c, b, a}.

Those numbers separate a correct reset from a missing one. If the counter survived the second set-up, it would stand at 3, and the first update of the second run would step. `table[10]` would then be 4, the value of `d`, and the second filler check would fail. Without the final update, the test could not tell a restarted delay from a cycle that had stopped altogether.

Resuming is the opposite case: the position has to survive. `PauseColorCycle` sets a bit in the mode, and `SwapColorCycleMode` stores a new mode and returns the previous one, so neither has a reason to touch the rotation. I step the cycle once, pause it, run three updates that must leave {d, c, b, a} in place, and then swap the running mode back in. The next update has to give the row after {d, c, b, a}, not that row again.

I run this for both directions, because the next row differs. Forward moves the last colour to the front and gives {a, d, c, b}. Backward moves the first colour to the end and gives {c, b, a, d}. I keep the same mode on both sides of the pause. Changing direction in mid-rotation would raise a further question about how the position is read in each mode, and the resume behaviour does not depend on the answer.

`LoadColorCycleTable` replaces the 256 colours of the slot's target table, so a valid slot deserves a check on the result. I fill the new table with 0x4000 plus the index, which makes every entry distinct and none equal to the cycle's colours 1 to 4. After one step I load it and require the target to match it completely. A copy that stopped short or started at the wrong entry would fail there.

The update after the load matters just as much. The range's colours come from the slot's own copy, taken from the raw palette, so loading a table must not change what the cycle rotates. Entries 10 to 13 therefore become `a`, `d`, `c`, `b`, the second forward row, while every other entry keeps its loaded value. I write those four values into the expected table and compare all 256 entries, which also catches a stray write next to the range.

For clearing, I use slot 0 running and slot 31 paused. Slot 31 is the last of the 32 slots, so a loop that ends one slot early would leave it set. After `ClearColorCycles`, each slot's mode must be 0, including the paused one, whose pause bit would otherwise remain. Then I run three updates and compare the whole table with a copy taken before the clear. Three steps of a four-entry rotation cannot return to the same row, so a cycle that still ran would be noticed.

On the fade side, the interesting call is `SetColorFadeSource`. A fade-in registered on a table that is already black would only scale black, which stays black at factor 128. The slot therefore needs its colours from somewhere else. I register a two-frame fade from 0 to 128 on a black table and then hand the slot its source. The declaration carries no comment, so I infer from its name and the `sourceColours` field that it replaces the stored colours. That fits the way a fade scales those colours on every update.

The values can be worked out by hand. After the first frame the factor is 64, so the source `Rgb565(16, 32, 16)` becomes `Rgb565(8, 16, 8)`, and the different last entry `Rgb565(8, 16, 24)` becomes `Rgb565(4, 8, 12)`. The second frame reaches 128, which leaves these colours unchanged, so the table must equal the source. I choose even values for the six-bit green, because its lowest bit is lost in scaling and would blur the comparison.

The test of refused registrations can also say more about the fade that holds its slot. By its end, slot 1 has had one of its ten updates. Eight more must leave it in state 1. The ninth must bring it to state 2 with `table[0]` at 0, the black it was registered for. Had the refused registration replaced the factors, the result would be white, and a replaced duration of 2 would end the fade too early.

I considered checking the record fields directly after each call, since the slots are global and easy to read. I prefer to run the updates and look at the resulting colours, because those are what the player sees and they do not depend on how the state is stored. The mode check after clearing is the one exception, since the header defines 0 as off. The comment at the top of the file gains a sentence on these cases, so its overview stays complete.

@@ -4,7 +4,9 @@
  * needs a range, copied from RawPalette when it is set, and a running mode with a target table;
  * the two can be given in either order. A fade keeps the colours its table held at registration
  * and writes scaled versions back into it. Slots are global, so the fixture clears them before
- * each test. The final tests check the scaling rule directly in both pixel layouts.
+ * each test. Animations are also changed while they run: paused and resumed, set up again, cleared,
+ * given a new table or new source colours. The final tests check the scaling rule directly in both
+ * pixel layouts.
  */
 #include "engine/color_cycle.h"
 
@@ -78,6 +80,15 @@
   kt::SetColorCycle(0, 1, 0, table.data());
   kt::UpdateColorCycles();
   EXPECT_EQ(Range(10), forward[4]);
+
+  // Set up again with mode 1, the cycle starts over with the reversed range. That row equals the
+  // one already in the table, so the second step shows that the cycle really moves.
+  kt::SetColorCycle(0, 1, 1, table.data());
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    kt::UpdateColorCycles();
+    EXPECT_EQ(Range(10), forward[step]);
+  }
 }
 
 // Delays 0 and 1 both step on every update. With delay 4 the first step comes on update 4, not on
@@ -137,6 +148,40 @@
   EXPECT_EQ(kt::ColorCycle[5].mode, 0u);
 }
 
+// Pausing and swapping change the mode alone, so a resumed cycle does not start over.
+TEST_F(ColorCycleTest, AResumedCycleGoesOnFromThePositionItWasPausedAt) {
+  struct Case {
+    int mode;
+    std::array<uint16_t, 4> next;  // the row that follows {d, c, b, a} in this direction
+  } cases[] = {{1, {a, d, c, b}}, {2, {c, b, a, d}}};
+  kt::SetColorCycleRange(5, 10, 4);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    kt::SetColorCycle(5, 0, k.mode, table.data());
+    kt::UpdateColorCycles();
+    kt::PauseColorCycle(5);
+    for (int i = 0; i < 3; ++i) kt::UpdateColorCycles();
+    EXPECT_EQ(Range(10), (std::array<uint16_t, 4>{d, c, b, a}));
+    kt::SwapColorCycleMode(5, k.mode);
+    kt::UpdateColorCycles();
+    EXPECT_EQ(Range(10), k.next);
+  }
+}
+
+TEST_F(ColorCycleTest, SettingACycleAgainRestartsItsDelay) {
+  kt::SetColorCycleRange(3, 10, 4);
+  // Each run stops one update short of its first step. A counter kept from the first run would
+  // step in the second.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    kt::SetColorCycle(3, 4, 1, table.data());
+    for (int i = 0; i < 3; ++i) kt::UpdateColorCycles();
+    EXPECT_EQ(table[10], 0x1234);
+  }
+  kt::UpdateColorCycles();
+  EXPECT_EQ(Range(10), (std::array<uint16_t, 4>{d, c, b, a}));
+}
+
 TEST_F(ColorCycleTest, BadSlotsAndRangesFromScriptsChangeNothing) {
   // A copy of the whole table, so a stray write at any entry is noticed.
   const std::array<uint16_t, 256> before = table;
@@ -173,6 +218,39 @@
   EXPECT_EQ(table[255 - 10], a);
 }
 
+TEST_F(ColorCycleTest, ATableLoadedIntoARunningCycleChangesOnlyTheTarget) {
+  std::array<uint16_t, 256> colours{};
+  for (int i = 0; i < 256; ++i) colours[i] = static_cast<uint16_t>(0x4000 + i);
+  kt::SetColorCycleRange(4, 10, 4);
+  kt::SetColorCycle(4, 0, 1, table.data());
+  kt::UpdateColorCycles();
+  kt::LoadColorCycleTable(4, colours.data());
+  EXPECT_EQ(table, colours);
+
+  // The next step writes the second forward row from the slot's own colours. All entries outside
+  // the range keep what was loaded.
+  kt::UpdateColorCycles();
+  colours[10] = a;
+  colours[11] = d;
+  colours[12] = c;
+  colours[13] = b;
+  EXPECT_EQ(table, colours);
+}
+
+TEST_F(ColorCycleTest, ClearingTurnsOffRunningAndPausedCycles) {
+  kt::SetColorCycleRange(0, 10, 4);
+  kt::SetColorCycle(0, 0, 1, table.data());
+  kt::SetColorCycleRange(31, 10, 4);  // the last slot
+  kt::SetColorCycle(31, 0, 2, table.data() + 100);
+  kt::PauseColorCycle(31);
+  kt::UpdateColorCycles();
+  const std::array<uint16_t, 256> before = table;
+  kt::ClearColorCycles();
+  for (const auto& cycle : kt::ColorCycle) EXPECT_EQ(cycle.mode, 0u);
+  for (int i = 0; i < 3; ++i) kt::UpdateColorCycles();
+  EXPECT_EQ(table, before);
+}
+
 TEST_F(ColorCycleTest, TheRangeTakesTheColoursOfThePictureReadLastWhenItIsSet) {
   using kt::test::Rgb;
   const std::vector<uint8_t> pixels(4 * 2, 1);
@@ -252,6 +330,22 @@
   EXPECT_EQ(kt::GetColorFadeState(0), 0);
 }
 
+// A fade-in on a table that is still black has no colours to scale until the slot is given some.
+TEST_F(ColorCycleTest, AFadeInUsesTheSourceGivenAfterRegistration) {
+  std::array<uint16_t, 256> source{};
+  source.fill(Rgb565(16, 32, 16));
+  source[255] = Rgb565(8, 16, 24);
+  table.fill(0);
+  ASSERT_EQ(kt::RegisterColorFade(0, 0, 0, 0, 0, 0, 128, 128, 128, 2, table.data()), 1);
+  kt::SetColorFadeSource(0, source.data());
+  kt::UpdateColorFades();
+  // Halfway the factors are 64, which halves each channel.
+  EXPECT_EQ(table[0], Rgb565(8, 16, 8));
+  EXPECT_EQ(table[255], Rgb565(4, 8, 12));
+  kt::UpdateColorFades();
+  EXPECT_EQ(table, source);
+}
+
 TEST_F(ColorCycleTest, FadesRefuseBadAndRunningSlots) {
   EXPECT_EQ(kt::RegisterColorFade(16, 0, 0, 0, 0, 0, 0, 0, 0, 1, table.data()), 0);
   EXPECT_EQ(kt::RegisterColorFade(-1, 0, 0, 0, 0, 0, 0, 0, 0, 1, table.data()), 0);
@@ -271,6 +365,14 @@
   // State 2 is enough for a new registration; the update that would bring it back to 0 is not
   // needed.
   EXPECT_EQ(kt::RegisterColorFade(2, 0, 0, 0, 0, 0, 255, 255, 255, 1, nullptr), 1);
+
+  // Slot 1 has had one of its ten updates. The other nine take it to the black of its own
+  // registration, not to the white of the refused one.
+  for (int i = 0; i < 8; ++i) kt::UpdateColorFades();
+  EXPECT_EQ(kt::GetColorFadeState(1), 1);
+  kt::UpdateColorFades();
+  EXPECT_EQ(kt::GetColorFadeState(1), 2);
+  EXPECT_EQ(table[0], 0);
 }
 
 class ColorTableTone : public ::testing::TestWithParam<PixelLayout> {
